Cancelling a pending server restart should take effect at once and stay cancelled. Today a restart that is waiting out its back-off wakes five times a second to see whether it is still wanted, and a stop, a quit or switching automatic restarts off is noticed only at the next look. There is also a gap after a failed restart attempt, where a stop or a user's start can slip in and the failure is still treated as a fresh unexpected exit. A waiting restart should sleep until it is due or called off, and a failure belonging to a cancelled restart should schedule nothing.

The wait loop in `wait_then_restart` sleeps for at most `kCancelCheckInterval`, which is 200 ms, then asks `still_wanted` whether to go on. The interval is a compromise: a shorter one wakes the process more often, and a longer one makes a cancelled restart linger. Neither cost is necessary, because both `cancel_restart` and `set_restart_server` know the exact moment at which they move `generation` on. They simply have no way to tell the waiting thread.

The second problem is in the path for a failed start. It takes the restart slot, compares the generation, calls `note_start` and lets the slot go. Only then does it call `restart_after_unexpected_exit`, which locks the slot again and reads whatever it finds there, without any idea which attempt it is working for. Whatever happened between the two locks is taken for the state of the failed attempt.

Suppose the failed attempt carries generation 4 and a stop arrives in that gap. `cancel_restart` makes the generation 5 and empties `last_settings`. The second lock then finds no settings and takes the branch for a server that stays down, which probably tells the user about an unexpected stop that the user asked for. If a user's start arrives instead, the second lock reads generation 5 with valid settings, and a restart is scheduled under the new generation for a server that is probably already running.

Both problems are about the same promise, that a cancelled restart is over, so I want to solve them together. For the wait, `RestartThread` already has a condition variable that `post` signals. I can let the thread wait on it until the deadline and signal it from the cancelling side too. Shortening the interval would only trade latency for more wake-ups, and it would leave the failed-start gap as it is.

A bare notification is not enough, because it is lost when the thread is not yet waiting. I add a counter, `wakes_`, guarded by `mutex_`. The waiting thread reads the counter first, then checks the generation in the slot, and then waits until the counter differs from what it read, a newer restart is posted or the deadline passes. The cancelling side changes the generation before it increases the counter. If the thread's check still sees the old generation, the increase must come after the counter was read, so the wait returns immediately.

The lock order needs care, because `cancel_restart` runs with the restart slot locked and `wake` takes `mutex_` inside it. The reverse nesting would be a deadlock, so the thread must never take the slot while it holds `mutex_`. The new wait respects this: it copies the counter in a short scope, releases `mutex_`, calls `still_wanted`, and takes `mutex_` again only for the wait itself. I state the rule in a comment at `wake` and another at `still_wanted`, since it is easy to break later.

`wake` also has to be harmless when no restart has ever been needed. At present the constructor of `RestartThread` starts the thread, so reaching the object from `cancel_restart` would create a thread during an ordinary stop or quit. It could also throw `std::system_error` while the slot is locked, and a `Slot` is marked broken for good when an exception unwinds through its guard. I therefore make the constructor trivial and let `post` start the thread on first use.

If that start throws, `started_` stays false and `pending_` is untouched, so the exception leaves `post` much as it leaves `instance` today, and the next post tries again. The thread still runs for the rest of the process once it exists, which matters because of the parent-death signal that the class comment describes.

For the failed start, I want the generation check, the `note_start` call and the choice of the next step under one lock. I move the scheduling into an internal function, `schedule_after_exit`, which optionally receives the generation of the attempt that failed. When it is given, the function returns if the slot has moved on, and otherwise counts the failure as a run that died at once. `restart_after_unexpected_exit` becomes a call without a generation, so an exit that the supervision code reports is handled as it is now.

With the earlier example, a stop that takes the slot first makes the comparison 5 against 4, and the function returns without scheduling anything. If the failure is counted first, the next attempt is posted under generation 4. The stop then moves the slot to 5, and the restart thread gives up when it checks. A log line about the coming restart can still appear right around the stop in that second order, which is accurate for the moment when the decision was made.

As an example for the wait, take a back-off of 60 s that is cancelled 10.05 s in. The present loop would wake about 300 times over the full minute, and it notices this cancellation at roughly 10.2 s. With the new wait the thread has no periodic wake-ups at all, and the cancellation ends the wait as soon as the thread gets the slot. The due time does not change, because the deadline is still the current time plus `pending.delay`.

Not every change of generation goes through the two functions here. A user's start moves it on as well, probably in the supervision code, and that does not call `wake`. The loop therefore checks `still_wanted` again when the deadline arrives, before it reports that the turn has come. Such a restart gives up then instead of within 200 ms. The only cost is that it sleeps and keeps its application handle until that point, unless a stop, a quit or a newer restart wakes it earlier.

Switching automatic restarts off needs the same signal as a stop, because it moves the generation on without going through `cancel_restart`. Switching them on, or setting the value that is already in force, leaves the generation alone and so has no reason to wake anything. `std::min` has no use after this, so its header goes, and `std::uint64_t` now appears often enough to include `<cstdint>` directly.

Tests should pin down that a cancelled restart releases its handle well before the back-off ends, both for `cancel_restart` and for the switch, and that an uncancelled one still fires after its delay. A newer post replacing a waiting one deserves a case too. The failed-start gap is hard to hit by timing, but a recorder whose `emit_log` cancels the restart when the start error arrives can check that nothing is scheduled afterwards. That case already holds today and guards the new single check against regressions.

@@ -1,7 +1,7 @@
 #include "mediamtx/server_restart.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,10 +18,6 @@
 
 namespace {
 
-// A pending restart looks this often whether it was cancelled, so a stop or a quit during a
-// minute-long back-off leaves nothing waiting for long.
-constexpr std::chrono::milliseconds kCancelCheckInterval{200};
-
 constexpr const char* kStoppedTitle = "MediaMTX stopped unexpectedly";
 
 struct PendingRestart {
@@ -29,6 +25,10 @@
   std::uint64_t generation;
   std::chrono::seconds delay;
 };
+
+// Counts the end of a run and posts the next attempt, or says that there is none. A restart
+// whose start failed passes its generation; nothing happens once that has moved on.
+void schedule_after_exit(AppHandle& app, std::optional<std::uint64_t> failed_start);
 
 // The one thread that starts restarted servers. It lives as long as the process: the kernel
 // sends a child its parent-death signal when the thread that started it ends, so a thread
@@ -43,14 +43,31 @@
   void post(PendingRestart pending) {
     {
       std::lock_guard lock(mutex_);
+      start_once();
       pending_ = std::move(pending);
     }
-    posted_.notify_one();
+    changed_.notify_one();
+  }
+
+  // After a cancellation: a waiting restart checks at once whether it is still wanted. Safe
+  // with the restart slot locked, because mutex_ is never held while that slot is taken.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      ++wakes_;
+    }
+    changed_.notify_one();
   }
 
  private:
-  RestartThread() {
+  RestartThread() = default;
+
+  // Called with mutex_ held. A thread that cannot be started throws std::system_error, and
+  // the next post tries again.
+  void start_once() {
+    if (started_) return;
     std::thread([this] { run(); }).detach();
+    started_ = true;
   }
 
   [[noreturn]] void run() {
@@ -62,59 +79,61 @@
 
   PendingRestart next() {
     std::unique_lock lock(mutex_);
-    posted_.wait(lock, [this] { return pending_.has_value(); });
+    changed_.wait(lock, [this] { return pending_.has_value(); });
     PendingRestart pending = std::move(*pending_);
     pending_.reset();
     return pending;
   }
 
-  // A newer restart replaces a waiting one.
-  bool superseded() {
-    std::lock_guard lock(mutex_);
-    return pending_.has_value();
+  // Takes the restart slot, so it must not be called with mutex_ held.
+  bool still_wanted(ProcessState& state, std::uint64_t generation) {
+    auto restart = state.restart->lock();
+    return restart && restart->value()->generation == generation;
   }
 
-  bool still_wanted(ProcessState& state, std::uint64_t generation) {
-    if (superseded()) return false;
-    auto restart = state.restart->lock();
-    return restart && restart->value()->generation == generation;
+  // Waits out the back-off; false once a newer restart replaces this one or it is cancelled.
+  bool wait_for_turn(ProcessState& state, const PendingRestart& pending) {
+    const auto deadline = ServerRestart::Clock::now() + pending.delay;
+    for (;;) {
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (pending_) return false;
+        seen = wakes_;
+      }
+      // Checked after `seen` is read: a cancellation that comes later changes wakes_, so the
+      // wait below cannot miss it.
+      if (!still_wanted(state, pending.generation)) return false;
+      if (ServerRestart::Clock::now() >= deadline) return true;
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, deadline,
+                          [&] { return pending_.has_value() || wakes_ != seen; });
+    }
   }
 
   void wait_then_restart(const PendingRestart& pending) {
     AppHandle& app = *pending.app;
     ProcessState& state = app.process_state();
-    const auto deadline = ServerRestart::Clock::now() + pending.delay;
-    for (;;) {
-      const auto now = ServerRestart::Clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(
-          std::min<ServerRestart::Clock::duration>(kCancelCheckInterval, deadline - now));
-      if (!still_wanted(state, pending.generation)) return;
-    }
+    if (!wait_for_turn(state, pending)) return;
     std::optional<ServerSettings> settings;
     if (auto restart = state.restart->lock()) settings = restart->value()->last_settings;
     if (!settings) return;
 
     auto started = restart_server(app, state, *settings, pending.generation);
     if (started) return;
-    // A start that fails counts as a run that died at once, so the back-off still grows.
     app.emit_log(started.error(), "error");
-    {
-      auto restart = state.restart->lock();
-      if (!restart || restart->value()->generation != pending.generation) return;
-      note_start(*restart->value(), ServerRestart::Clock::now());
-    }
-    restart_after_unexpected_exit(app);
+    schedule_after_exit(app, pending.generation);
   }
 
   std::mutex mutex_;
-  std::condition_variable posted_;
+  std::condition_variable changed_;
+  // The rest is guarded by mutex_.
   std::optional<PendingRestart> pending_;
+  std::uint64_t wakes_ = 0;
+  bool started_ = false;
 };
 
-}  // namespace
-
-void restart_after_unexpected_exit(AppHandle& app) {
+void schedule_after_exit(AppHandle& app, std::optional<std::uint64_t> failed_start) {
   ProcessState& state = app.process_state();
   std::optional<RestartStep> step;
   std::uint64_t generation = 0;
@@ -122,6 +141,11 @@
     auto slot = state.restart->lock();
     if (!slot) return;
     ServerRestart& restart = *slot->value();
+    if (failed_start) {
+      if (restart.generation != *failed_start) return;
+      // A start that fails counts as a run that died at once, so the back-off still grows.
+      note_start(restart, ServerRestart::Clock::now());
+    }
     if (restart.enabled && restart.last_settings) {
       step = next_restart_step(restart, ServerRestart::Clock::now());
       generation = restart.generation;
@@ -148,8 +172,13 @@
   }
 }
 
+}  // namespace
+
+void restart_after_unexpected_exit(AppHandle& app) { schedule_after_exit(app, std::nullopt); }
+
 void cancel_restart(ServerRestart& restart) {
   ++restart.generation;
+  RestartThread::instance().wake();
   restart.last_settings.reset();
 }
 
@@ -157,7 +186,10 @@
   auto slot = state.restart->lock();
   if (!slot) return std::unexpected(kProcessStateUnavailable);
   ServerRestart& restart = *slot->value();
-  if (restart.enabled != enabled && !enabled) ++restart.generation;
+  if (restart.enabled != enabled && !enabled) {
+    ++restart.generation;
+    RestartThread::instance().wake();
+  }
   restart.enabled = enabled;
   return {};
 }
